keybinds.ini cannot express every binding that the program can hold. There is no way to leave a button without a key: `turbo = none` is ignored and Tab stays bound. A key for which SDL has no name, or only a name that another key also has, cannot be chosen either. Let the file say both, the second by scancode number written as `#135`. A newly generated file should explain the two forms and write such bindings so that they load back unchanged, not as "Unknown". Conflict messages should identify such keys by number too.

The loader and the generator in this file do not cover the same set of values. `keybinds_table` holds a scancode per button, and its comment already gives 0 a meaning: an entry that has no key because it lost it to another. The text format has no word for that state. It also has no way to name a key for which SDL has no text.

The cause on the reading side is the last loop in `read_file`. It asks `SDL_GetScancodeFromName` for the value, tries `kExtraNames` when the answer is 0, and stores the result only when `scancode != 0`. Here 0 means "not understood", so it cannot also mean "no key". A player who wants to disable turbo can write whatever they like after the equals sign, and the entry keeps its earlier key.

The writing side has the matching fault. `create_file` prints `scancode_label(keybinds_table[i])`, and `scancode_label` falls back to "Unknown" for 0 and for any code without an SDL name. If a file is generated while the table holds such an entry, the line reads `a = Unknown`. The loader then cannot use that line, so the next start silently gives the button its default key back.

There is a subtler case as well. As far as I know, SDL uses the name "Return" for both scancode 40 and scancode 158, and a lookup by name gives only the first. A name can therefore be present and still not lead back to the same key. So the writer must not merely ask whether a name exists, but whether that name reads back as the code it came from.

I want one pair of functions that agree with each other: `parse_key` turns a value into a scancode, and `key_label` turns a scancode into a value that `parse_key` accepts. `parse_key` returns a bool and delivers the scancode separately, which removes the double meaning of 0. The file's opening comment should say that the two belong together, because a form added to only one of them would bring the present fault back.

For an empty binding I choose the word `none`. Leaving the value empty would be shorter, but `turbo =` is a line that today leaves the entry as it was, and a half-finished line should not unbind a button. I compare the word with `SDL_strcasecmp`, since people will write `None` as readily as `none`. The extra names keep their exact lower-case match, because relaxing them is a different question.

For a key without a usable name I choose `#` followed by the decimal scancode. A bare number would not do, because `1` is already the name of a digit key and would be ambiguous to the reader. The `#` does not clash with comments, since a comment is recognised at the start of a line and this one stands after the equals sign. SDL may well use `#` alone as a key name, so the SDL lookup stays first and the number form requires at least one digit.

The order of attempts matters for compatibility. SDL names come first and the extra names second, exactly as now, and `none` and the number are tried only when both have failed. Every value that binds a key today therefore binds the same key afterwards. Only values that are ignored at present can gain a meaning.

The number needs strict bounds, because the table's codes are probably used as indexes into SDL's keyboard state. I accept 1 up to one less than `SDL_NUM_SCANCODES`, and I test the limit after each digit, so a very long run of digits stops early and cannot wrap round to a small valid number. `#0` is refused, since `none` is the way to say that. `#12x` and `# 12` are refused because every character after the `#` must be a digit. A refused value leaves the entry as it was, like any other unusable line.

Take `turbo = none` on a fresh table. Under the present lines SDL returns 0, no extra name matches, the test `scancode != 0` fails and turbo stays at 43, which is Tab. Under the new lines `parse_key` returns true with 0, and the entry becomes 0. Now take `a = #135`, a code for which SDL probably has no name. Today a stays at 29; afterwards it is 135, and `key_label(135, number)` gives `#135` again, so a generated file would carry it over.

Conflicts should work with the new values without any change to their rules. The opening comment says that clashes are resolved after the last line, so `b = Z` followed by `a = none` leaves b as the only holder of 29 whichever line comes first. The resolver must skip entries that are 0; it probably does, since it produces them itself, but this is to be checked. Its message does need the new label, because two buttons on `#135` would otherwise be reported as a clash over "Unknown".

The label needs somewhere to put the digits. A static buffer would be overwritten by the next call, so the caller passes a small array, and 12 bytes hold the `#`, ten digits and the NUL. Names still come straight from SDL through `host_scancode_name`, now with a null fallback. For the nine defaults the generated lines should stay as they are, as long as each of their SDL names leads back to its own code.

The generated file is where a player learns the format, so its comment block gets one more line that shows both forms. That line begins with `#` and is therefore skipped on loading. Files that already exist are not rewritten, and they do not need to be. The program calls `load_keybinds(nullptr)` in the host platform code, and neither that signature nor the table's layout changes, so no caller has to follow. Code that reads the table should already cope with 0, because a lost conflict yields it today.

A test should pin down that `turbo = none` and `turbo = None` give 0, that an empty value keeps the previous key, and that `a = none` with `b = Z` leaves b on 29. For numbers it should check `#135`, the highest accepted code 511 if SDL's limit is 512, and the refusals `#0`, `#512`, `#12x` and a long run of digits. The most valuable case is the round trip: set entries to 0 and 135, generate a file in an empty folder, reset the table to the defaults, load the file and compare. That case fails today for both entries.

@@ -4,6 +4,8 @@
  * table; a line that can't be used leaves its entry as it was. Clashes are resolved only after the
  * last line, because a later line can still change an earlier entry. The name, default and table
  * arrays share one index order, so a change to one must be made in all three.
+ * A value is an SDL key name, one of the extra names, "none" for no key, or '#' and a scancode number.
+ * key_label writes only what parse_key reads back as the same scancode; keep the two in step.
  */
 #include "keybinds_ini.h"
 
@@ -23,7 +25,7 @@
                                                      "down", "left", "right",  "turbo"};
 const uint32_t keybinds_defaults[kKeybindEntries] = {29, 27, 229, 40, 82, 81, 80, 79, 43};
 // Starts equal to the defaults, so an entry the file leaves out keeps its default key. 0 marks an
-// entry that lost its key to another.
+// entry without a key: the file says "none", or the entry lost its key to another.
 uint32_t keybinds_table[kKeybindEntries] = {29, 27, 229, 40, 82, 81, 80, 79, 43};
 char keybinds_path[512];
 
@@ -41,8 +43,73 @@
                                         {"space", 44},     {"lshift", 225}, {"rshift", 229},
                                         {"backslash", 49}, {"escape", 41},  {"backspace", 42}};
 
-const char *scancode_label(uint32_t scancode) {
-    return host_scancode_name(static_cast<int>(scancode), "Unknown");
+// The value of an entry without a key, accepted in any letter case.
+constexpr const char *kNoKey = "none";
+// One more than the highest scancode that a number may give.
+constexpr uint32_t kScancodeEnd = SDL_NUM_SCANCODES;
+// Room for '#', the ten digits of the largest 32-bit number and the NUL.
+constexpr size_t kNumberSize = 12;
+
+// The text that stands for a scancode in the file and in messages. SDL's name is used only when it leads
+// back to the same scancode, since two keys can share a name; any other key is given by number, which is
+// written to the caller's buffer.
+const char *key_label(uint32_t scancode, char (&number)[kNumberSize]) {
+    if (scancode == 0)
+        return kNoKey;
+    const char *name = host_scancode_name(static_cast<int>(scancode), nullptr);
+    if (name && static_cast<uint32_t>(SDL_GetScancodeFromName(name)) == scancode)
+        return name;
+    std::snprintf(number, sizeof number, "#%u", static_cast<unsigned>(scancode));
+    return number;
+}
+
+// Reads '#' and a decimal scancode, such as "#135". The limit is tested after each digit, so a long
+// number cannot wrap round to a valid one.
+bool parse_scancode_number(const char *text, uint32_t *scancode) {
+    if (text[0] != '#' || !text[1])
+        return false;
+    uint32_t number = 0;
+    for (const char *p = text + 1; *p; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        if (number >= kScancodeEnd)
+            return false;
+    }
+    if (number == 0)
+        return false; // no key is written "none"
+    *scancode = number;
+    return true;
+}
+
+// Sets *scancode to the key a value stands for, 0 for "none". False, with *scancode untouched, when the
+// value can't be used.
+bool parse_key(const char *value, uint32_t *scancode) {
+    // SDL returns 0 for a name it does not know; only then are the other forms tried. The extra names
+    // must match in lower case.
+    const uint32_t named = static_cast<uint32_t>(SDL_GetScancodeFromName(value));
+    if (named != 0) {
+        *scancode = named;
+        return true;
+    }
+    for (const auto &extra : kExtraNames)
+        if (std::strcmp(value, extra.name) == 0) {
+            *scancode = extra.scancode;
+            return true;
+        }
+    if (SDL_strcasecmp(value, kNoKey) == 0) {
+        *scancode = 0;
+        return true;
+    }
+    return parse_scancode_number(value, scancode);
+}
+
+// The index of a lower-case entry name, or -1.
+int entry_index(const char *name) {
+    for (int i = 0; i < kKeybindEntries; ++i)
+        if (std::strcmp(name, keybinds_names[i]) == 0)
+            return i;
+    return -1;
 }
 
 bool is_sep(char c) {
@@ -105,21 +172,10 @@
         trim_in_place(value);
         for (char *p = name; *p; ++p)
             *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        for (int i = 0; i < kKeybindEntries; ++i) {
-            if (std::strcmp(name, keybinds_names[i]) != 0)
-                continue;
-            // SDL returns 0 for a name it does not know; only then are the extra names tried, and
-            // those must match in lower case.
-            uint32_t scancode = static_cast<uint32_t>(SDL_GetScancodeFromName(value));
-            if (scancode == 0) {
-                for (const auto &extra : kExtraNames)
-                    if (std::strcmp(value, extra.name) == 0)
-                        scancode = extra.scancode;
-            }
-            if (scancode != 0)
-                keybinds_table[i] = scancode;
-            break;
-        }
+        const int entry = entry_index(name);
+        uint32_t scancode = 0;
+        if (entry >= 0 && parse_key(value, &scancode))
+            keybinds_table[entry] = scancode;
     }
 }
 
@@ -143,9 +199,10 @@
             if (o == keeper || keybinds_table[o] != s)
                 continue;
             keybinds_table[o] = 0;
+            char number[kNumberSize];
             gb_print_out("[Keybinds] Conflict: \"%s\" drove both %s and %s; kept %s, dropped %s\n",
-                         scancode_label(s), keybinds_names[keeper], keybinds_names[o], keybinds_names[keeper],
-                         keybinds_names[o]);
+                         key_label(s, number), keybinds_names[keeper], keybinds_names[o],
+                         keybinds_names[keeper], keybinds_names[o]);
         }
     }
 }
@@ -158,11 +215,14 @@
                "# Edit key names to customize. Uses SDL key names.\n"
                "# Common: Z, X, Tab, Return, Up, Down, Left, Right\n"
                "# A-Z letters, Space, Left Shift, Right Shift, Backspace\n"
+               "# none leaves a button without a key; #135 is the key with SDL scancode 135\n"
                "\n"
                "[controls]\n",
                f);
-    for (int i = 0; i < kKeybindEntries; ++i)
-        std::fprintf(f, "%s = %s\n", keybinds_names[i], scancode_label(keybinds_table[i]));
+    for (int i = 0; i < kKeybindEntries; ++i) {
+        char number[kNumberSize];
+        std::fprintf(f, "%s = %s\n", keybinds_names[i], key_label(keybinds_table[i], number));
+    }
     std::fclose(f);
     gb_print_out("[Keybinds] Generated %s\n", keybinds_path);
 }
